`pb.decode` gives a script just one table form. 64-bit integers arrive as Lua numbers, so ids beyond 2^53 get rounded. Enums arrive as names when the schema knows the value and as numbers otherwise. Fields missing from the bytes are missing from the table, so scripts repeat the schema's defaults by hand.

Let `pb.decode` take an optional third argument, a table of booleans: `int64_as_string`, `enum_as_number` and `defaults`. `defaults` fills in unset scalar fields outside a oneof and gives empty lists as `{}`; unset messages stay absent. Without the argument, or with nil, results stay as today. An argument that is not a table, an unknown option or a non-boolean value must raise an error.

The decode side has one fixed policy, spread over two functions. `PushValue` decides how a single value looks in Lua, and `PushMessage` decides which fields appear at all. Neither takes any parameter for the form of the result, and `Decode` reads only the type name and the bytes, so a script cannot ask for anything else.

The 64-bit case is the one that loses data. Both the `CPPTYPE_INT64` and the `CPPTYPE_UINT64` case cast to `lua_Number`, which is a double. The value 9007199254740993 therefore reaches the script as 9007199254740992, and two different ids can become equal. Nothing in the script can repair this afterwards, because the digit is already gone when the table is built. With `int64_as_string` set, the same field arrives as the string "9007199254740993".

The enum case is a matter of convenience. A known value becomes its name, while a number without a descriptor is pushed as it is, so a script that wants to compare or index by number has to handle two types. With `enum_as_number`, I skip the descriptor lookup and leave `e` null, and the existing else branch then pushes `v`. A field holding value 2, named for instance `RARE`, gives "RARE" today and 2 with the option.

The missing fields come from `ListFields`, which reports only set fields and lists with elements. Take a message with an optional int32 `count` whose declared default is 5 and a repeated field `tags`, decoded from zero bytes. Today the result is an empty table, so `t.count` is nil and `#t.tags` raises an error. With `defaults`, the result is `count = 5` and `tags = {}`.

I want these choices made per call. The schema is shared by every Lua state and by both module names, so a process-wide setting beside it would let one script change the results of another. A third argument to `pb.decode` keeps the choice where the result is used, and `protobuf_c` gets the same behaviour because it is the same encoder under another module name.

Inside the file, the options travel as a small struct passed by const reference through `PushMessage` and `PushValue`, next to `depth`. That makes them apply to nested messages and list elements without extra work, since both functions already call each other for those. The script's table is read once, before the bytes are decoded, and is not consulted again while the result is built.

For 64-bit fields, I push a string for every value and not only for those beyond 2^53. A field whose Lua type depends on its size would work in tests with small ids and fail later with large ones. A value of 7 therefore gives "7" under the option. Signed and unsigned fields share one small template that uses `std::to_string`, so the largest unsigned value comes out as "18446744073709551615", and the sign is kept for negative ones.

For `defaults`, the simplest approach is to extend the vector that `ListFields` fills. The loop after it then treats the extra fields like the others: the reflection getters return the declared default for an unset singular field, and a list of size 0 becomes an empty table. I do not need a second way of pushing values. The other options also combine with it, so an unset enum field gives its default as a name, or as a number when `enum_as_number` is set.

Two kinds of field must stay absent. A singular message that was not set would need a table of its own, and under a recursive type filling it in would continue until the depth check at 64 fails the call. Its absence is also useful information. Members of a oneof are skipped for a similar reason: with all of them filled in, the script could no longer tell which one was sent.

Filling in defaults hides whether a field was present, which is why it has to be an option. It also matters when the table is encoded again. The codec leaves out optional numbers, bools and strings equal to their default, so those do not change the bytes. Byte arrays and required strings are written when present, however, so a filled-in one will probably be written on the way back. Likewise, the documented conversion rules for integer fields do not mention strings, so whether a decimal string can go back into a 64-bit field still has to be checked. I am leaving the encoding side alone, because the need here is reading.

Bad options should fail loudly. If a misspelt `int64_as_strings` were ignored, the script would go on receiving rounded numbers, which is exactly the problem it tried to avoid. An unknown name, a key that is not a string and a value that is not a boolean therefore each raise an error through `Fail`. I compare the real type of the key first, since converting a number key in place would confuse `lua_next`.

Compatibility needs some care, because an extra argument is silently ignored today. The documented form is `pb.decode(type, bytes)`, and for that form the options stay off and the table is what it is now. A third argument of nil counts as none. Anything else that is not a table is rejected by `luaL_checktype`, after the two existing argument checks and before `Protect`, so the errors for bad first and second arguments still come first. A stray table with other keys now raises an error too, which I accept as part of giving the argument a meaning.

The options are read inside `Protect`, after the type lookup, because `Fail` throws a `ScriptError` and `Protect` turns that into a Lua error. An unknown type therefore still reports itself first. A bad option raises even when the bytes are garbled, so a mistake in the script is not hidden behind the nil and text that bad data returns.

Tests should pin the two-argument form first: 9007199254740993 rounded, the enum as a name, the unset field absent. Then each option should be tested alone, including a nested message and a repeated 64-bit field, so that the passing of the options is covered. For `defaults`, the cases are a declared default, an empty list, an unset message and an unset oneof member. Finally, an unknown option, a non-boolean value and a non-table argument should raise, and nil should behave like no argument.

@@ -101,29 +101,92 @@
   }
 }
 
-void PushMessage(lua_State* L, const gp::Message& msg, int depth);
+// The form of the table that pb.decode builds. Every flag is off unless the script sets it, and the
+// flags hold for nested messages as well.
+struct DecodeOptions {
+  // Unset scalar fields appear with their default and empty lists as {}.
+  bool defaults = false;
+  // Enum values are pushed as numbers, whether the schema names them or not.
+  bool enumAsNumber = false;
+  // 64-bit integers are pushed as decimal strings, which keep every digit.
+  bool int64AsString = false;
+};
+
+// An option as scripts spell it, and the flag it sets.
+struct DecodeOptionName {
+  const char* name;
+  bool DecodeOptions::*flag;
+};
+
+// Returns null for an unknown name.
+const DecodeOptionName* FindDecodeOption(const std::string& name) {
+  static const DecodeOptionName names[] = {{"defaults", &DecodeOptions::defaults},
+                                           {"enum_as_number", &DecodeOptions::enumAsNumber},
+                                           {"int64_as_string", &DecodeOptions::int64AsString}};
+  for (const DecodeOptionName& option : names) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the options table at idx, an absolute stack index; no value or nil leaves every flag off.
+// Unknown names and values that aren't booleans fail, because a misspelt option that is ignored
+// would give the script the wrong form without a word.
+DecodeOptions ReadDecodeOptions(lua_State* L, int idx) {
+  DecodeOptions opts;
+  if (lua_isnoneornil(L, idx)) return opts;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    // The real type is tested first: lua_tostring would convert a number key in place.
+    if (lua_type(L, -2) != LUA_TSTRING) Fail("pb.decode: option names must be strings");
+    std::string name = lua_tostring(L, -2);
+    const DecodeOptionName* option = FindDecodeOption(name);
+    if (!option) Fail("pb.decode: unknown option " + name);
+    if (!lua_isboolean(L, -1)) {
+      Fail("pb.decode: option " + name + ": boolean expected, got " + luaL_typename(L, -1));
+    }
+    opts.*(option->flag) = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  return opts;
+}
+
+// Pushes a signed or unsigned 64-bit integer. A Lua number is a double, so integers beyond 2^53 may
+// be rounded: 9007199254740993 arrives as 9007199254740992. The string form is used for small
+// values too, so that a field's Lua type doesn't depend on its value.
+template <class Int>
+void PushInt64(lua_State* L, Int v, const DecodeOptions& opts) {
+  if (opts.int64AsString) {
+    std::string text = std::to_string(v);
+    lua_pushlstring(L, text.data(), text.size());
+  } else {
+    lua_pushnumber(L, static_cast<lua_Number>(v));
+  }
+}
+
+void PushMessage(lua_State* L, const gp::Message& msg, int depth, const DecodeOptions& opts);
 
 // Pushes exactly one value. An index of 0 or more picks an element of a repeated field; -1 reads a
-// singular field.
-void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f, int index, int depth) {
+// singular field, which gives the declared default when the field is unset.
+void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f, int index, int depth,
+               const DecodeOptions& opts) {
   const gp::Reflection* r = msg.GetReflection();
   using T = gp::FieldDescriptor;
   bool rep = index >= 0;
   switch (f->cpp_type()) {
     case T::CPPTYPE_INT32: lua_pushnumber(L, rep ? r->GetRepeatedInt32(msg, f, index) : r->GetInt32(msg, f)); break;
-    // A Lua number is a double, so integers beyond 2^53 may be rounded: 9007199254740993 arrives
-    // as 9007199254740992.
-    case T::CPPTYPE_INT64: lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedInt64(msg, f, index) : r->GetInt64(msg, f))); break;
+    case T::CPPTYPE_INT64: PushInt64(L, rep ? r->GetRepeatedInt64(msg, f, index) : r->GetInt64(msg, f), opts); break;
     case T::CPPTYPE_UINT32: lua_pushnumber(L, rep ? r->GetRepeatedUInt32(msg, f, index) : r->GetUInt32(msg, f)); break;
-    case T::CPPTYPE_UINT64: lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedUInt64(msg, f, index) : r->GetUInt64(msg, f))); break;
+    case T::CPPTYPE_UINT64: PushInt64(L, rep ? r->GetRepeatedUInt64(msg, f, index) : r->GetUInt64(msg, f), opts); break;
     case T::CPPTYPE_DOUBLE: lua_pushnumber(L, rep ? r->GetRepeatedDouble(msg, f, index) : r->GetDouble(msg, f)); break;
     case T::CPPTYPE_FLOAT: lua_pushnumber(L, rep ? r->GetRepeatedFloat(msg, f, index) : r->GetFloat(msg, f)); break;
     case T::CPPTYPE_BOOL: lua_pushboolean(L, rep ? r->GetRepeatedBool(msg, f, index) : r->GetBool(msg, f)); break;
     case T::CPPTYPE_ENUM: {
       int v = rep ? r->GetRepeatedEnumValue(msg, f, index) : r->GetEnumValue(msg, f);
-      // Known values become their names, which EnumValue accepts again on encoding. A number the
-      // schema doesn't list has no descriptor and is pushed as it is.
-      const gp::EnumValueDescriptor* e = f->enum_type()->FindValueByNumber(v);
+      // Unless the script asked for numbers, known values become their names, which EnumValue
+      // accepts again on encoding. A number the schema doesn't list has no descriptor and is pushed
+      // as it is.
+      const gp::EnumValueDescriptor* e = opts.enumAsNumber ? nullptr : f->enum_type()->FindValueByNumber(v);
       if (e) lua_pushstring(L, e->name().c_str());
       else lua_pushnumber(L, v);
       break;
@@ -137,14 +200,32 @@
       break;
     }
     case T::CPPTYPE_MESSAGE:
-      PushMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), depth + 1);
+      PushMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), depth + 1, opts);
       break;
   }
 }
 
+// Appends the fields that ListFields leaves out and that have a default to show: empty repeated
+// fields and unset scalars. Unset messages stay out, since a recursive type would never end, and so
+// do the members of a oneof, where the one present key tells the script which member was sent.
+void AddUnsetFields(const gp::Message& msg, std::vector<const gp::FieldDescriptor*>* fields) {
+  const gp::Descriptor* d = msg.GetDescriptor();
+  const gp::Reflection* r = msg.GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const gp::FieldDescriptor* f = d->field(i);
+    if (f->is_repeated()) {
+      if (r->FieldSize(msg, f) == 0) fields->push_back(f);
+      continue;
+    }
+    if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE || f->containing_oneof()) continue;
+    if (!r->HasField(msg, f)) fields->push_back(f);
+  }
+}
+
 // Leaves one new table on the stack. ListFields reports only fields that are set and repeated
-// fields with elements, so anything else is absent from the table instead of holding its default.
-void PushMessage(lua_State* L, const gp::Message& msg, int depth) {
+// fields with elements, so anything else is absent from the table unless the script asked for
+// defaults.
+void PushMessage(lua_State* L, const gp::Message& msg, int depth, const DecodeOptions& opts) {
   if (depth > 64) Fail("message nesting too deep");
   // Four slots cover the table, a field name, a list and one element; a nested message reserves
   // its own.
@@ -152,6 +233,7 @@
   const gp::Reflection* r = msg.GetReflection();
   std::vector<const gp::FieldDescriptor*> fields;
   r->ListFields(msg, &fields);
+  if (opts.defaults) AddUnsetFields(msg, &fields);
   lua_createtable(L, 0, static_cast<int>(fields.size()));
   for (const gp::FieldDescriptor* f : fields) {
     lua_pushstring(L, f->name().c_str());
@@ -159,12 +241,12 @@
       int n = r->FieldSize(msg, f);
       lua_createtable(L, n, 0);
       for (int i = 0; i < n; ++i) {
-        PushValue(L, msg, f, i, depth);
+        PushValue(L, msg, f, i, depth, opts);
         // Protobuf counts from 0 and Lua from 1, so element 0 lands in t[1].
         lua_rawseti(L, -2, i + 1);
       }
     } else {
-      PushValue(L, msg, f, -1, depth);
+      PushValue(L, msg, f, -1, depth, opts);
     }
     lua_rawset(L, -3);
   }
@@ -221,15 +303,19 @@
 }
 
 // An unknown type raises a Lua error, while bytes that don't decode return nil and a text, so
-// scripts can handle bad data without pcall.
+// scripts can handle bad data without pcall. The optional third argument is a table of booleans
+// that chooses the form of the result, for instance {int64_as_string = true}; see DecodeOptions.
 int Decode(lua_State* L) {
   size_t n = 0;
   const char* s = luaL_optlstring(L, 2, "", &n);
   const char* typeName = luaL_checkstring(L, 1);
+  if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);
   return Protect(L, [&] {
     std::string type = typeName;
     const gp::Descriptor* d = FindType(type);
     if (!d) Fail("pb.decode: unknown type " + type);
+    // Read before the bytes, so that a wrong option raises its error even when the data is bad.
+    const DecodeOptions opts = ReadDecodeOptions(L, 3);
     std::unique_ptr<gp::Message> msg(TheSchema().factory->GetPrototype(d)->New());
     std::string error;
     if (!engine::proto::Decode(s, n, msg.get(), &error)) {
@@ -237,7 +323,7 @@
       lua_pushstring(L, ("pb.decode: " + type + ": " + error).c_str());
       return 2;
     }
-    PushMessage(L, *msg, 0);
+    PushMessage(L, *msg, 0, opts);
     return 1;
   });
 }
